findClosestWallOnAttackLines answers -1 for any point outside the grid, even when an enabled direction leads straight from that point into the grid and onto a wall. An attacker standing just beside the grid is told that there is no wall. Let such a point find the nearest wall on its row or column, measured from the point itself and within today's limit of twice the column count. Directions that never reach the grid should still find nothing, as should coordinates that are not usable numbers. Points on the grid must keep their present answers.

findClosestWallOnAttackLines turns the point into a cell with map::cellIndex and then walks up to four directions from it. The inner loop starts at step 0, which is the point's own cell, and runs only while isInGrid holds. If the point's cell is outside the grid, the condition fails on the first test and the direction ends before it has looked at anything. The comment above the loop says so openly: a point outside the grid ends each direction at once. The function then answers -1, which means that there is no wall.

That answer is wrong for a point beside the grid that looks towards it. The declaration promises the nearest wall on the point's row or column in the enabled directions, and a wall a few cells inside the edge is on that row wherever the walk begins. The targeting code passes a unit's own position here, so a unit that stands outside the edge probably goes without a wall target while one is right in front of it.

Take a grid of 84 columns and 84 rows, the point (-3, 10), plusX enabled and a wall in column 5 of row 10. Today x is -3, isInGrid(-3, 10) is false at step 0, and the answer is -1. I want the walk to begin at step 3, where it enters column 0, and to meet the wall at step 8. The distance is then 8, counted from the point and not from the edge, so it means the same as it does for a point inside.

I prefer computing the entry step to clamping the point onto the grid. Clamping moves the point: (-3, 10) would become (0, 10), and the walks along plusY and minusY would then search column 0, which is not the point's column. It would also shorten the distances. With an entry step the line stays the one the caller asked about, and only the empty cells before the grid are skipped.

Another simple way is to keep stepping from 0 and pass over cells that are not in the grid. Then the loop needs a second condition to stop it, because isInGrid no longer tells "not there yet" from "already past", and a direction leading away from the grid would walk until some limit ends it. Working out the entry step needs no loop and recognises a direction that misses the grid straight away.

The arithmetic works on one axis at a time. stepsToAxis answers 0 for a cell that is already within the axis. A cell below 0 needs -cell steps if the direction increases, and a cell at or past the count needs cell - (count - 1) steps if it decreases. In the remaining cases the steps never arrive, and the answer is -1. For the far side, x = 86 with minusX on 84 columns gives 86 - 83 = 3, and three steps from 86 do land on column 83, the last one.

stepsToGrid combines the two axes, and both have to be reachable. From (-3, 10), plusX gives 3 for the column and 0 for the row, so the entry step is 3. With plusY the column stays at -3, stepsToAxis answers -1 for it, and the direction is skipped. A point beyond a corner, such as (-3, -3), misses the grid in all four directions, because one axis always stays outside. Since a direction moves along one axis only, at most one of the two counts is above 0, and their sum is the entry step.

There is one trap in the conversion. map::cellIndex answers -1 for a value that is not a number or is beyond the integers. Until now that was harmless, because -1 is off the grid and ended the walk. Once walks may enter from outside, -1 looks like the cell just before column 0, so a NaN x with plusX enabled would enter at step 1 and could report a wall. Such points therefore have to be turned away before the conversion.

For that check I reuse kMaxLineCells, which already bounds the length of a line in this file. A comparison of the form std::abs(value) < kMaxLineCells is false for NaN and for infinities, so one test covers both and also rejects numbers far too large to be near the grid. It needs the cmath header for the float overload. The constant's comment has to mention the second use. Testing for -1 after the conversion would not do, because a real coordinate such as -1.5 also truncates to -1 and deserves an answer.

bestDistance starts at 2 * getColumns(), and I keep that limit. On 84 columns it is 168, so a line that enters the grid at step 168 or later cannot give a result and is skipped without asking any script. Raising the limit for outside points alone would make the answer depend on two different rules. The same comparison skips the remaining directions once a wall has been found at step 0, which is safe because no direction can offer anything nearer than that.

For a point on the grid both axis counts are 0, so the entry step is 0 and the loop starts exactly where it starts now. The order of the directions stays plusX, minusX, plusY, minusY, so ties are settled as before. Direction has to move out of the function, because the new helper takes one as a parameter; its three members remain the same. The comment about step 0 and the description at the top of the file have to tell the new behaviour.

A test should place a wall a few cells inside the edge and ask from outside on each of the four sides, expecting the wall's script reference in the direction that enters and -1 in the opposite one. It should also pin down -1 for a point beyond a corner with all directions enabled, and -1 for a NaN coordinate with a wall on the other coordinate's line, since that case is the easiest to break later. One check from a point on the grid keeps the present answers fixed.

@@ -3,8 +3,11 @@
  * and size. buildingInRange chains the helpers: it picks the building's nearest blocked or wall
  * cell, tests the line to it for other walls, then compares the distance with the range. In the
  * cell tests a weight above 1 means a wall, while a cell outside the grid counts as blocked with
- * weight 1. findClosestWallOnAttackLines goes by the objects' script answers instead of weights.
+ * weight 1. findClosestWallOnAttackLines goes by the objects' script answers instead of weights. It
+ * also serves a point beside the grid: a line that leads into the grid is searched from the cell
+ * where it enters.
  */
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "sources/gameplay/map/GameLuaObject.h"
@@ -14,10 +17,41 @@
 namespace pathFinder {
 namespace {
 
-// Cells a wall check walks at most: far more than the grid's diagonal.
+// Cells a wall check walks at most: far more than the grid's diagonal. A coordinate of this size or
+// more is no place to look for walls from either.
 constexpr float kMaxLineCells = 65536.0f;
 
 bool isBlockedOrWall(int32_t col, int32_t row) { return !isWalkable(col, row) || detail::weightAt(col, row) > 1.0f; }
+
+// A direction to look for walls in: the change of column and row with each step, one of them 0.
+struct Direction {
+    bool enabled;
+    int32_t dx;
+    int32_t dy;
+};
+
+// False for coordinates that are no numbers, too, as every comparison with NaN fails.
+bool canLookFrom(const Vec2& point) {
+    return std::abs(point.x) < kMaxLineCells && std::abs(point.y) < kMaxLineCells;
+}
+
+// Steps of `delta` (-1, 0 or 1) that bring the cell into 0 ... count - 1: 0 when it is there already,
+// -1 when they never do.
+int32_t stepsToAxis(int32_t cell, int32_t delta, int32_t count) {
+    if (cell < 0) return delta > 0 ? -cell : -1;
+    if (cell >= count) return delta < 0 ? cell - (count - 1) : -1;
+    return 0;
+}
+
+// The step at which the line from the cell (x, y) enters the grid: 0 from a cell of the grid, -1 for
+// a line that misses it.
+int32_t stepsToGrid(int32_t x, int32_t y, const Direction& d) {
+    const int32_t stepsX = stepsToAxis(x, d.dx, getColumns());
+    const int32_t stepsY = stepsToAxis(y, d.dy, getRows());
+    if (stepsX < 0 || stepsY < 0) return -1;
+    // A direction moves along one axis, so at most one of the two is above 0.
+    return stepsX + stepsY;
+}
 
 }  // namespace
 
@@ -78,22 +112,26 @@
 
 int32_t findClosestWallOnAttackLines(const Vec2& point, bool minusY, bool plusY, bool minusX, bool plusX) {
     if (!isInited()) return -1;
+    // cellIndex answers -1 for a value that is no cell. Such a point leaves here, or it would pass
+    // for one just beside the grid.
+    if (!canLookFrom(point)) return -1;
     const int32_t x = map::cellIndex(point.x);
     const int32_t y = map::cellIndex(point.y);
-    struct Direction {
-        bool enabled;
-        int32_t dx;
-        int32_t dy;
-    };
     // The order settles ties: at equal distance the direction listed first keeps its wall.
     const Direction directions[4] = {{plusX, 1, 0}, {minusX, -1, 0}, {plusY, 0, 1}, {minusY, 0, -1}};
+    // Distances count from the point, outside the grid too; a wall this far away or farther is not
+    // reported.
     int32_t bestDistance = 2 * getColumns();
     int32_t bestRef = -1;
     for (const Direction& d : directions) {
         if (!d.enabled) continue;
+        const int32_t entry = stepsToGrid(x, y, d);
+        // The line misses the grid, or enters it too far away to improve on the best distance.
+        if (entry < 0 || entry >= bestDistance) continue;
         const GameLuaObject* notWall = nullptr;  // the last object that answered it is no wall
-        // Step 0 is the point's own cell. A point outside the grid ends each direction at once.
-        for (int32_t step = 0; isInGrid(x + d.dx * step, y + d.dy * step); ++step) {
+        // Step 0 is the point's own cell. From a point outside the grid the walk starts at the first
+        // cell of the grid on the line.
+        for (int32_t step = entry; isInGrid(x + d.dx * step, y + d.dy * step); ++step) {
             GameLuaObject* object = getObjectAt(x + d.dx * step, y + d.dy * step);
             // Skipping the remembered object spares a script call for each further cell of a wide
             // building.
